The language change test follows the switch to German, but its return to English ends with one check, that a tab is titled "ACCOUNT". A return that left the check mark on the German row or a search open on the home tab would still pass. The return trip should also cover the mark, the leftover German tab title and the home tab going back to its root.

After the app_german screenshot, the test goes to the last tab, chooses "English" and checks only that some tab is titled "ACCOUNT". That check shows the tab titles were translated again, and says nothing about the list or the home tab. The list should move its mark, since a LanguageSettingCell shows a check mark while its language is the current one. The home tab should probably return to its root on this change as on any other. If the mark stayed on the "Deutsch" row after the return, the present lines would still pass.

The home tab needs preparation before it can be checked. Nothing is opened on it after the screenshot, so its stack probably holds only its root, and expecting a size of 1 after the return would prove nothing. I therefore navigate to Scene::search() while the home tab is still selected and assert that the home stack holds 2 controllers. Only then does the test go to the last tab and choose "English". A size of 1 afterwards means that the search was really popped during the second change.

For the mark, I want both rows in one condition. Looking only at the newly chosen row would miss a list that marks two languages. The row lookup returns nullptr when no row matches, so a missing "Deutsch" row must not count as an unmarked one. The condition therefore requires the old row to exist, to hold no image in its statusImageView, and the new row to hold one. I poll it with runUntil instead of reading it once, because isSelected is an observable and its value probably reaches a rebuilt row through the main loop. Reading the image directly also avoids depending on a screenshot that somebody has to look at.

Take a return after which the tabs read "ACCOUNT" but "Deutsch" still has its image and "English" has none. Under the present lines the test passes, because the title is found. Under the new ones the wait for the mark on "English" runs out and the expectation fails. Take also a return that leaves the search open: the home stack stays at 2, the present lines do not notice, and the new expectation of 1 fails. With correct behaviour the stack goes from 2 to 1 and both tests pass.

I also check the mark just before choosing "English", so that the later check shows a move from "Deutsch" and not a state that was there all along. The absence of "KONTO" complements the "ACCOUNT" check, since tabTitled is satisfied by any one item. I leave the questions out of the return trip, because I would have to guess their English category titles. Nothing outside the test has to change. It still has to be checked that an unselected row clears its image instead of merely hiding the view, though the mark is probably handled that way.

@@ -59,6 +59,18 @@
                 return cell;
         }
         return nullptr;
+    }
+    // Whether the visible row of `name` holds the check mark; false when there is no such row.
+    bool marked(const std::string& name)
+    {
+        auto* cell = row(name);
+        return cell && !(cell->statusImageView().image() == std::nullopt);
+    }
+    // Waits until the row of `name` holds the mark and the row of `other` is shown without it. The
+    // rows learn the current language through the main loop, so one look could come too early.
+    bool markedInsteadOf(const std::string& name, const std::string& other)
+    {
+        return runUntil([&] { return marked(name) && row(other) != nullptr && !marked(other); });
     }
     bool tabTitled(ui::TabBarController& tabs, const std::string& title)
     {
@@ -183,10 +195,20 @@
     ui::test::processEvents();
     screenshot("app_german");
 
+    // Something open on the home tab again, so that the way back has a scene of its own to pop.
+    appNavigator->navigate(Scene::search());
+    ASSERT_EQ(home->viewControllers().size(), 2u);
+
     tabs->tapTab(tabs->viewControllers().size() - 1);
     ui::test::processEvents();
+    // The mark is on the German row alone of the two before the change, so that the check after it
+    // shows a move.
+    EXPECT_TRUE(markedInsteadOf("Deutsch", "English")) << "German is still the marked language";
     choose("English", "en");
     EXPECT_TRUE(tabTitled(*tabs, "ACCOUNT"));
+    EXPECT_FALSE(tabTitled(*tabs, "KONTO")) << "the German title is gone";
+    EXPECT_TRUE(markedInsteadOf("English", "Deutsch")) << "the mark moved back";
+    EXPECT_EQ(home->viewControllers().size(), 1u) << "the home tab is back at its root again";
 
     // Subscriptions go first, then the delegate is detached and released and the application
     // reset, so no later test sees this launch.
